Two-finger scrolling on a touchpad does not move the device list by the distance the fingers travel. The list turns the rotation angle into a share of an entry and ignores the pixel distance that the event carries, so entries slide out from under the fingers. Scrolling down also stops short when freshly appended entries have not been laid out yet. Make touchpad scrolling follow the fingers pixel for pixel, and let a downward scroll reach entries that are already appended. A mouse wheel's notch must still scroll one entry, and appending must stay cheap.

wheelEvent reads only angleDelta().y(). It multiplies the angle by ItemHeight, adds what was left over from earlier events, and divides by NotchAngle. With ItemHeight at 128 and NotchAngle at 120, a full notch gives exactly 128 pixels, which is one entry. For a wheel that clicks, this is the right rule, and I want to keep it exactly as it is.

A touchpad is a different device. Its events can carry pixelDelta(), the distance in screen pixels that the content should move, and the handler never looks at it. The angle in the same event is a conversion made for code that only understands wheels. Scaling that angle to entry heights gives a distance that has no fixed relation to the movement of the fingers.

Take an event in phase ScrollUpdate with a pixelDelta of -30 and an angleDelta of -60 vertically, while the scroll bar stands at 500 with plenty of room below. Today -60 times 128 is -7680, and dividing by 120 gives -64, so the bar goes to 564. The fingers asked for 30 pixels and the list moves by more than twice that. With the pixel distance used directly, the bar goes to 530.

Small movements have a related problem. If an event has a vertical pixelDelta of -1 but its angle has been rounded to 0, the first check hands it to QListView::wheelEvent, which has no angle to scroll by either. That pixel is lost. The check for an empty event therefore has to look at the same quantity that the scrolling uses: pixels for fingers, the angle for a wheel.

I cannot simply prefer pixelDelta() whenever it is set. Qt's documentation calls that value driver-specific and unreliable on X11, and an ordinary wheel may arrive there with a number in it that is not a distance in pixels. Trusting it would break the rule of one entry per notch on such systems. The scroll phase is the better signal: devices that know when fingers touch and lift report phases, while a plain wheel reports Qt::NoScrollPhase.

So the test for a finger scroll needs both a phase other than NoScrollPhase and a pixelDelta that is not null. Momentum events after the fingers lift meet the same test when they carry pixels, so the list coasts at the same scale as it was dragged. A device that reports phases but no pixels stays on the angle path, and so does a touchpad on a platform that reports no phases. Both scroll exactly as they do today.

The second shortfall lies in how the end of the list is judged. Entries appended below the viewport are laid out together after a delay of up to PendingLayoutMilliseconds, which is 40. Until then the scroll bar's range does not include them. The handler calls setValue against that stale range, the value is clamped, and the scroll stops at the last entry that has been laid out, although more entries exist in the model.

For example, suppose the bar is at its maximum of 640 and ten more entries are waiting. One notch down asks for 768, the bar stays at 640, and because the value has not changed the event is marked as not accepted and goes on to whatever holds the list. Once the waiting entries are laid out, their ten heights of 128 raise the maximum to 1920. The same notch then lands on 768 and is accepted.

The obvious alternative is to lay out immediately in rowsInserted, but that would undo the reason for the delay: the comment there explains that laying out on each insertion makes every append cost more than the one before. Shortening the delay has the same flaw in a milder form. It is enough to bring the pending layout forward when a scroll would actually run past the current maximum, and to leave it alone in every other case.

The cost of that stays bounded. A scroll upwards, or one that fits inside the known range, never triggers a layout. A scroll that does trigger one stops the timer first, so the same entries are not laid out again when the delay would have ended. If nothing is waiting, reaching the bottom does no extra work. The timer's handler needs the same two steps, stop and lay out, so I put them in one small helper that both use.

The class declaration can stay as it is, because no new state is needed. wheelRemainder_ keeps its unit and still belongs to the angle path only. A finger scroll is already in whole pixels, so it leaves no remainder and sets the stored one to 0. That is also sensible when someone switches from a fine wheel to the touchpad, since a leftover fraction of a notch has nothing to do with the fingers' movement.

I move the angle arithmetic into a function that takes the angle and the old remainder and returns both the pixels and the new remainder. The results have to stay identical: a turn the other way still forgets the rest, and the division still truncates. A notch of -120 gives -15360 divided by 120, so -128 pixels and a remainder of 0, just as now. With that, the handler itself only chooses the source of the distance and then scrolls by it.

Several things deliberately stay the same. An event with a keyboard modifier still goes to QListView::wheelEvent, whichever device it comes from, and so does one with no vertical movement. At a real end of the list the event is still left unaccepted, so that an outer scroll area can use it. The order matters in one respect: the old bar value has to be read after any layout, so that the comparison deciding acceptance sees only the scroll.

Tests should send an event in phase ScrollUpdate with a pixelDelta of -30 and an angleDelta of -60 and expect a move of 30 pixels. They should also send the same deltas with NoScrollPhase and expect 64, which pins down the choice by phase. A third case should bring the list to its bottom, append entries without returning to the event loop, send one notch down, and expect a move of 128 pixels and an accepted event. The comments that promise a fixed wait need to mention that the wheel can end it sooner.

@@ -17,8 +17,9 @@
 
 // A wheel's notch, in the eighths of a degree that wheel events count in.
 constexpr int NotchAngle = 120;
-// How long entries appended below the viewport may wait to be laid out:
-// only the scroll bar's range shows them meanwhile.
+// How long entries appended below the viewport may wait to be laid out,
+// unless the wheel reaches for them sooner: only the scroll bar's range
+// shows them meanwhile.
 constexpr int PendingLayoutMilliseconds = 40;
 
 // The element names as shared strings, so that entries hold no copies of them.
@@ -49,6 +50,42 @@
             values.SetNew(names[i], recentLines[i].Of(*field));  // each name once
     }
     return values;
+}
+
+// How far one wheel event scrolls the list.
+struct TWheelTravel {
+    int pixels;     // positive towards the first entry
+    int remainder;  // not yet scrolled: eighths of a degree times ItemHeight
+};
+
+// Whether the event tells how far fingers moved on a touchpad, in pixels.
+// Some drivers fill in pixelDelta() for a plain wheel too, with a number
+// that is no distance on the screen; but only a device that knows when
+// fingers touch and lift reports the phases of a scroll.
+bool IsFingerScroll(const QWheelEvent& event)
+{
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// The travel of a wheel turned by `angle` when `remainder` was left of the
+// turns before: one entry a notch, and of a finer turn its share of one.
+TWheelTravel TravelOfTurn(int angle, int remainder)
+{
+    if ((angle > 0) != (remainder > 0))
+        remainder = 0;  // a turn the other way forgets the rest
+    const int turned = remainder + angle * ItemHeight;
+    const int pixels = turned / NotchAngle;
+    return {pixels, turned - pixels * NotchAngle};
+}
+
+// Lays out the appended entries that `pending` runs for, if it does: the
+// scroll bar's range holds them from then on.
+void LayOutWaiting(QAbstractItemView& list, QBasicTimer& pending)
+{
+    if (!pending.isActive())
+        return;
+    pending.stop();
+    list.doItemsLayout();
 }
 
 }  // namespace
@@ -173,30 +210,37 @@
 // Qt scrolls a notch by the scroll bar's single step (one entry here) times
 // the desktop's lines per notch, three by default: beyond the viewport. A
 // notch scrolls one entry instead; a finer wheel scrolls its share of one.
+// Fingers on a touchpad scroll by the pixels they move, so that the entries
+// stay under them.
 void TDeviceList::wheelEvent(QWheelEvent* event)
 {
-    const int angle = event->angleDelta().y();
-    if (angle == 0 || event->modifiers() != Qt::NoModifier) {
+    const bool byFingers = IsFingerScroll(*event);
+    const int delta = byFingers ? event->pixelDelta().y() : event->angleDelta().y();
+    if (delta == 0 || event->modifiers() != Qt::NoModifier) {
         QListView::wheelEvent(event);
         return;
     }
-    if ((angle > 0) != (wheelRemainder_ > 0))
-        wheelRemainder_ = 0;  // a turn the other way forgets the rest
-    wheelRemainder_ += angle * ItemHeight;
-    const int pixels = wheelRemainder_ / NotchAngle;
-    wheelRemainder_ -= pixels * NotchAngle;
+    // Whole pixels leave no rest, and forget the one a wheel left.
+    const TWheelTravel travel = byFingers ? TWheelTravel{delta, 0} : TravelOfTurn(delta, wheelRemainder_);
+    wheelRemainder_ = travel.remainder;
+
     QScrollBar* bar = verticalScrollBar();
+    // The range may end before entries that are appended already: only a
+    // scroll that would run past it needs them laid out now.
+    if (bar->value() - travel.pixels > bar->maximum())
+        LayOutWaiting(*this, pendingLayout_);
     const int before = bar->value();
-    bar->setValue(before - pixels);
+    bar->setValue(before - travel.pixels);
     // At either end the wheel goes on to whatever holds the list.
-    event->setAccepted(bar->value() != before || pixels == 0);
+    event->setAccepted(bar->value() != before || travel.pixels == 0);
 }
 
 // QListView lays every row out again whenever one is inserted, so each
 // append would cost more than the one before. An entry appended below the
 // viewport shows nowhere yet but in the scroll bar's range: such entries are
-// laid out together, at most every PendingLayoutMilliseconds, and appending
-// costs the same at the ten-thousandth entry as at the first.
+// laid out together, at most every PendingLayoutMilliseconds or when the
+// wheel would scroll past those laid out before, and appending costs the
+// same at the ten-thousandth entry as at the first.
 void TDeviceList::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     const bool belowViewport = qint64(start) * ItemHeight >= verticalOffset() + viewport()->height();
@@ -215,6 +259,5 @@
         QListView::timerEvent(event);
         return;
     }
-    pendingLayout_.stop();
-    doItemsLayout();
-}
+    LayOutWaiting(*this, pendingLayout_);
+}
